MakePix24 works out how the caller's pixels are stored again for every sample it copies, although the answer is the same for the whole picture. 8-bit colour, which already has the layout of the work picture, is still moved byte by byte through those checks. Black and white rows are expanded one pixel at a time, even across blank paper. Rework the conversion so that the storage is settled once per picture and uniform stretches of black and white rows are filled together. The resulting pixels must stay exactly as they are now for the documented sample sizes of 1 and 2 bytes.

MakePix24 has two parts today. Black and white sources go through a nested loop over y and x, and other sources go through one loop over the pixels with an inner loop over three output bytes. Both give the right picture, so this is not about a wrong result. The trouble is where the decisions sit: they are made in the innermost loops, although colorMode and bytesPerSample are fixed for the whole call.

In the grey and colour loop, every output byte evaluates samples == 3 to choose its source sample, and bytes == 2 to choose between HighByte and a plain read. That is six conditions for each pixel as the source is written. A compiler may lift some of them out of the loop, but I do not want to depend on that for a function that touches the whole picture. The loop also hides how different the cases are. 8-bit colour is a straight copy, 16-bit colour turns each sample into one byte, and grey turns one sample into three bytes.

The black and white loop does more work per pixel. For each x it computes the row offset in the source, divides x by 8, takes x modulo 8 for the mask, computes the output offset with another multiplication, and then calls memset for three bytes. A scanned page probably consists largely of blank paper, where whole source bytes are 0x00. Eight neighbouring pixels then get the same treatment eight times over, although one look at the source byte is enough.

I therefore give each kind of storage its own path and choose the path once. SpreadBits handles one row of one-bit pixels, NarrowSamples handles 16-bit colour, and SpreadGrey handles grey with the sample size as a template argument. 8-bit colour needs no helper, because std::copy_n over pixels * 3 bytes is the entire job, and <algorithm> is already included. Since Bytes is a compile-time constant in SpreadGrey, its comparison with 2 is settled for each instantiation and one body serves both grey sizes.

I considered keeping the single loop and only moving the two conditions into variables outside it. That would leave the selection in the loop in another form, and 8-bit colour would still not become a block copy. A lookup table from a source byte to 24 output bytes is another possibility for black and white. It takes 6144 bytes and needs setting up, and the last byte of a row would still need care. Testing for 0x00 and 0xFF covers the uniform stretches without any table, and mixed bytes keep the simple test per bit.

The partial last byte of a row is the case that needs the most attention. Rows are padded to whole bytes, so with a width of 10 the second byte holds two pixels and six padding bits. SpreadBits takes the smaller of the remaining width and 8 as count, and both of its branches write only count pixels. Padding bits can decide which branch runs, but they cannot change the output. If the byte is 0xFF, its two real pixels are black and the memset covers exactly 6 bytes. If only the padding is set, the byte is 0x3F, the bit loop runs, and both real pixels come out white.

As an example, take one row of width 10 with the source bytes 0x00 and 0x40. The present loop calls memset ten times with three bytes each: pixels 0 to 8 become 255, and pixel 9 becomes 0, because 0x40 has the bit for x % 8 == 1 set. In the new form the first byte takes one memset of 24 bytes with 255. The second byte goes bit by bit and writes 255 three times for pixel 8 and 0 three times for pixel 9. The 30 output bytes are identical, with three memset calls instead of ten.

For 16-bit grey, a sample of 0xABCD gives 0xAB in all three output bytes today, because c is replaced by zero when there is one sample and HighByte runs three times on the same address. SpreadGrey<2> reads it once and stores 0xAB three times. For 16-bit colour, the samples 0x1234, 0x5678 and 0x9ABC give 0x12, 0x56 and 0x9A in both forms. HighByte itself stays as it is, so it still reads the sample in the machine's byte order.

I keep the rule that any mode which is neither black and white nor colour counts as grey, since the present samples expression does the same. bytesPerSample is documented as 1 or 2, and anything other than 2 takes the one-byte path. The size still plays no part for black and white. SpreadBits takes the width as int32_t and loops while left is positive, so a width of zero writes nothing, as before.

Little else has to change. The signature of MakePix24 stays, so BlockPreparation, which calls it just before WhiteBlack, needs no adjustment. The pixels count moves below the black and white branch, because that branch does not use it. The comment at the top of the file should mention the separate paths, so that a reader does not look for one general loop.

The tests already convert kColorModeGray16 and kColorModeColor48 with two bytes per sample, which exercises two of the paths. Useful additions are 8-bit grey, 8-bit colour, and black and white rows. The black and white case should use a width that is not a multiple of 8, at least two rows, a blank byte, a solid byte, a mixed byte, and padding bits set to one. Comparing the full output would pin down both the row offsets and the partial last byte, which is where a mistake would most likely hide.

@@ -1,5 +1,6 @@
 /*
- * Builds the 8-bit RGB work picture and reduces its green bytes to a content mark. The marking
+ * Builds the 8-bit RGB work picture, with a separate path for each way the pixels are stored,
+ * and reduces its green bytes to a content mark. The marking
  * first takes luminance and saturation into planes of their own, because it overwrites the green
  * bytes they are computed from. A majority vote then smooths the marks, and the frame is set last.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+// One row of one-bit pixels, the leftmost in the top bit of its byte. The last byte may hold
+// fewer than eight of them; its padding never reaches the output.
+void SpreadBits(const uint8_t* in, int32_t width, uint8_t* out)
+{
+    for (int32_t left = width; left > 0; left -= 8, ++in) {
+        const int32_t count = std::min(left, 8);
+        // Blank paper and solid print fill whole bytes, so these two take a single memset.
+        if (*in == 0x00 || *in == 0xFF)
+            std::memset(out, *in ? 0 : 255, size_t(count) * 3);
+        else
+            for (int32_t bit = 0; bit < count; ++bit)
+                std::memset(out + bit * 3, (*in & (0x80 >> bit)) ? 0 : 255, 3);
+        out += count * 3;
+    }
+}
+
 uint8_t HighByte(const uint8_t* sample)
 {
     uint16_t v;
@@ -22,33 +39,47 @@
     return uint8_t(v >> 8);
 }
 
+// Colour at 16 bits: one output byte for each sample.
+void NarrowSamples(const uint8_t* in, size_t samples, uint8_t* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = HighByte(in + i * 2);
+}
+
+// Grey has one sample a pixel, and all three output bytes take its value.
+template <size_t Bytes>
+void SpreadGrey(const uint8_t* in, size_t pixels, uint8_t* out)
+{
+    for (size_t i = 0; i < pixels; ++i, in += Bytes, out += 3)
+        out[0] = out[1] = out[2] = Bytes == 2 ? HighByte(in) : *in;
+}
+
 } // namespace
 
 void MakePix24(const SBlockSource& source, const SWorkPicture& work)
 {
     const uint8_t* in = static_cast<const uint8_t*>(source.data);
-    const size_t pixels = size_t(source.width) * size_t(source.height);
     if (source.colorMode == kColorModeBlackWhite) {
         // Rows are padded to whole bytes: a width of 10 takes 2 bytes. The sample size plays no
         // part in this mode.
         const size_t rowBytes = (size_t(source.width) + 7) / 8;
         for (int32_t y = 0; y < source.height; ++y)
-            for (int32_t x = 0; x < source.width; ++x) {
-                bool black = in[size_t(y) * rowBytes + size_t(x) / 8] & (0x80 >> (x % 8));
-                std::memset(work.pixels + (size_t(y) * size_t(source.width) + size_t(x)) * 3, black ? 0 : 255, 3);
-            }
+            SpreadBits(in + size_t(y) * rowBytes, source.width, work.pixels + size_t(y) * size_t(source.width) * 3);
         return;
     }
-    const size_t samples = IsColorMode(source.colorMode) ? 3 : 1;
-    const size_t bytes = source.bytesPerSample;
-    uint8_t* out = work.pixels;
-    for (size_t i = 0; i < pixels; ++i, out += 3) {
-        const uint8_t* pixel = in + i * samples * bytes;
-        for (size_t c = 0; c < 3; ++c) {
-            // Grey has one sample, so all three output bytes read the same one.
-            const uint8_t* sample = pixel + (samples == 3 ? c : 0) * bytes;
-            out[c] = bytes == 2 ? HighByte(sample) : *sample;
-        }
+    // The storage is the same for the whole picture, so it is looked at once, not per sample.
+    const size_t pixels = size_t(source.width) * size_t(source.height);
+    const bool wide = source.bytesPerSample == 2;
+    if (!IsColorMode(source.colorMode)) {
+        if (wide)
+            SpreadGrey<2>(in, pixels, work.pixels);
+        else
+            SpreadGrey<1>(in, pixels, work.pixels);
+    } else if (wide) {
+        NarrowSamples(in, pixels * 3, work.pixels);
+    } else {
+        // 8-bit colour already has the layout of the work picture.
+        std::copy_n(in, pixels * 3, work.pixels);
     }
 }
 
